When UF_call_grip refuses a call with kGripBadArguments, the failure text is the same sentence whatever is wrong. A caller who sets the wrong type code, length or address, or passes the wrong argument count, has to compare all three arguments with the expected layout by hand. The text should also say what the first mismatch is: which argument it is in, what it holds and what is expected. A wrong count or a missing argument array should be named too. The present sentence should still open the text, and the same calls should be accepted and refused with the same statuses.

The argument check is one boolean expression in arguments_fit. It joins the count, the array pointer, three type codes, two lengths and three addresses with &&, so the caller of the function learns only that at least one of these conditions failed. UF_call_grip then records one fixed sentence, "GRIP arguments must be a number, 300 names and 5700 numbers", and returns kGripBadArguments. The information about which condition failed exists for a moment inside the expression and is then lost.

That matters because UF_args_t is an untyped triple of type, length and void pointer, so the compiler cannot catch a mistake in it. The mistakes are also easy to make: UF_GRIP_NUMBER_ARRAY is 3 and UF_GRIP_STRING_ARRAY is 11, and the third length has to be 5700 numbers rather than 300 rows. Someone who passes 300 there reads a sentence that mentions both 300 and 5700 and still has to work out which field is at fault.

Take a call whose arguments are all right except that args[1].length is 200. Today arguments_fit returns false and the text is the fixed sentence. With the new check the text is "GRIP arguments must be a number, 300 names and 5700 numbers: argument 2 (names) has length 200, not 300". The status is kGripBadArguments in both cases. As a second example, a count of 4 gives the same fixed sentence today, while the new text ends in "got 4 arguments, not 3".

I could keep arguments_fit and add a second function that explains a refusal after the fact. Then every condition would stand twice, and the two copies could drift apart until a call is refused without any explanation. I prefer one function that returns an optional text: nullopt means the arguments fit, and a text means they do not. The optional return for "nothing to say" already has a precedent in name_in_slot, so it suits the style here.

The three arguments differ only in their type code, their length and what they are called, so I describe them in a small constexpr table and check them in a loop. Writing the checks out one by one would need eight separate returns, each with its own hand-written argument number. With the table, the number in the text comes from the loop index plus one, which matches the numbering 1), 2), 3) in the comment at the top. The lengths are still built from kMaxTools and kRowSize, so they stay tied to the constants that define the layout.

One difference between the arguments has to survive. The present expression checks the length of the second and third arguments but never looks at args[0].length. A caller may well leave it at 0 or set it to 1, and both are accepted today. The table therefore uses a length of 0 for the first argument to mean that its length is not checked, and the comment on that field says so. Insisting on a length of 1 would look tidier, but it would refuse calls that work now.

The order of the checks also matters for safety. The count is compared first and the array pointer second, and only then is any element read, just as the && chain does now. A null array passed with a count of 3 gets "got no argument array". A null array with a count of 0 is reported as a wrong count, which is equally true. Within one argument I test the type before the length and the address, because a length means little when the type is already wrong.

I report only the first fault. Collecting all of them would be more complete, but the failure text has a limit: fail shortens it to fit the buffer of UF_get_fail_message, which is 133 bytes with the terminating NUL. The fixed sentence takes 59 characters, and one detail fits after it even when a type or length is a ten-digit negative number. Several details could be cut in the middle, and a caller who fixes the first fault sees the next one on the following call.

The fixed sentence stays at the front, with the detail after a colon. It still states the whole layout, which is useful beside the single mismatch, and code that searches the text for that sentence keeps finding it. Code that compares the entire text for equality would notice the longer text. I know of tests that compare the status of such calls, but whether any of them also compares the full text still has to be checked.

Nothing changes for calls that pass the check. The loop demands the same types, the same two lengths and the same non-null addresses as the present expression, so the pointer casts that follow in UF_call_grip rest on the same guarantees. The failure for a missing program comes before the argument check and keeps its own text. The comment at the top describes the arguments, so it is the right place to mention what a refused call says, and the table needs the array header.

A test should start from three valid arguments, spoil one field at a time and compare the text from UF_get_fail_message as well as the status. Useful cases are a wrong type in the first argument, a length of 200 in the second, a null address in the third, a count other than 3 and a null array. One more case should spoil two arguments and expect the earlier one to be named. Finally, a call with an unusual args[0].length should still succeed, because that is the check that is easiest to tighten by accident.

@@ -6,9 +6,13 @@
 // out (0.0 on failure); 2) 300 names of UF_MAX_NAME_BUFSIZE bytes; 3) 300
 // rows of 19 doubles. Row i describes name i (matched without regard to
 // case); an unknown name gets a row of kNotSet with p0 = 0.
+//
+// Arguments of another shape are refused; the failure text names the first
+// one that does not fit, what it holds and what is expected.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -24,6 +28,20 @@
 
 constexpr int kMaxTools = 300;
 constexpr int kRowSize = 19;
+constexpr int kArgumentCount = 3;
+
+// What the program expects of one argument.
+struct ArgumentShape {
+  const char* what;  // what failure texts call it
+  int type;
+  int length;  // 0: one value, whose length is not checked
+};
+
+constexpr std::array<ArgumentShape, kArgumentCount> kArguments = {{
+    {"number of names", UF_GRIP_NUMBER, 0},
+    {"names", UF_GRIP_STRING_ARRAY, kMaxTools},
+    {"rows", UF_GRIP_NUMBER_ARRAY, kMaxTools * kRowSize},
+}};
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -44,12 +62,31 @@
   return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool arguments_fit(int count, const UF_args_t* args) {
-  return count == 3 && args != nullptr && args[0].type == UF_GRIP_NUMBER &&
-         args[0].address != nullptr && args[1].type == UF_GRIP_STRING_ARRAY &&
-         args[1].length == kMaxTools && args[1].address != nullptr &&
-         args[2].type == UF_GRIP_NUMBER_ARRAY && args[2].length == kMaxTools * kRowSize &&
-         args[2].address != nullptr;
+// How the argument differs from the shape; nullopt when it fits.
+std::optional<std::string> argument_fault(const UF_args_t& arg, const ArgumentShape& shape) {
+  if (arg.type != shape.type) {
+    return "has type " + std::to_string(arg.type) + ", not " + std::to_string(shape.type);
+  }
+  if (shape.length != 0 && arg.length != shape.length) {
+    return "has length " + std::to_string(arg.length) + ", not " + std::to_string(shape.length);
+  }
+  if (arg.address == nullptr) return "has no data";
+  return std::nullopt;
+}
+
+// The first thing wrong with the arguments; nullopt when all of them fit.
+std::optional<std::string> arguments_fault(int count, const UF_args_t* args) {
+  if (count != kArgumentCount) {
+    return "got " + std::to_string(count) + " arguments, not " + std::to_string(kArgumentCount);
+  }
+  if (args == nullptr) return "got no argument array";
+  for (int i = 0; i < kArgumentCount; ++i) {
+    const ArgumentShape& shape = kArguments[static_cast<std::size_t>(i)];
+    if (const auto fault = argument_fault(args[i], shape)) {
+      return "argument " + std::to_string(i + 1) + " (" + shape.what + ") " + *fault;
+    }
+  }
+  return std::nullopt;
 }
 
 // The name in slot i; nullopt when the slot holds no terminated text, which
@@ -80,8 +117,9 @@
     return fail(kGripProgramMissing,
                 std::string("GRIP program not found: ") + (program ? program : "(none)"));
   }
-  if (!arguments_fit(count, args)) {
-    return fail(kGripBadArguments, "GRIP arguments must be a number, 300 names and 5700 numbers");
+  if (const auto fault = arguments_fault(count, args)) {
+    return fail(kGripBadArguments,
+                "GRIP arguments must be a number, 300 names and 5700 numbers: " + *fault);
   }
   double& tool_count = *static_cast<double*>(args[0].address);
   const auto* names = static_cast<const char*>(args[1].address);
